When a row fails in the ClockCommands or SizeAndSeedOptions test, the report should identify that row. The start-up test prints only an argument count, which several rows share, and two of its checks print nothing. Every check in both loops should report its row's input.

Both loops run a table of cases and attach a row label to single assertions by hand. In ClockCommands the same `<< c.input` is repeated on all four checks. In the start-up loop four checks stream `store.size()`, while the check on `status` and the one on the allocation counter text stream nothing. The streamed value is also a poor label, because it is only the argument count handed to `EngineMain`.

Suppose the arguments after the program name are `-hash-22` and `-hash-3`. A wrong `game.hashSizeBits` is then reported with the label 3, and a failing row with `-seed` and `12x` gets the same 3. If `status` were non-zero, there would be no label at all. With the new lines, the first row is reported with a trace reading `{ "-hash-22", "-hash-3" }`, whichever of the six checks fails. For a clock row such as `sd 7`, the report still shows the input text, now as a trace instead of a trailing message.

`SCOPED_TRACE` is GoogleTest's own idiom for this: one statement labels every failure until the end of the iteration, so a check added later is labelled too. Streaming `c.args` on each line would also repair the label, but it would keep the repetition that probably let two checks go unlabelled. `testing::PrintToString` renders the container with its strings quoted, so a row without arguments still gives a visible `{}`, and no joining code is needed.

In ClockCommands the trace goes first in the loop body, so it also covers anything reported while `RunLoop` runs. In the start-up loop it goes directly before the checks, after the captured output is collected and `inputStream` is back on `stdin`. The trace ends with each iteration, so no label leaks into the next row. All compared values and expectations stay the same, and only the text of a failure differs, so no new test is needed.

@@ -56,12 +56,13 @@
 
 TEST(FrontLoop, ClockCommands) {
     for (const ClockCase& c : clockCases) {
+        SCOPED_TRACE(c.input);
         game = GameControl{};
         RunLoop(c.input);
-        EXPECT_EQ(game.engineClock, c.engineClock) << c.input;
-        EXPECT_EQ(game.levelIncrement, c.levelIncrement) << c.input;
-        EXPECT_EQ(game.moveTimeBudget, c.moveTimeBudget) << c.input;
-        EXPECT_EQ(game.fixedTimeMode, c.fixedTimeMode) << c.input;
+        EXPECT_EQ(game.engineClock, c.engineClock);
+        EXPECT_EQ(game.levelIncrement, c.levelIncrement);
+        EXPECT_EQ(game.moveTimeBudget, c.moveTimeBudget);
+        EXPECT_EQ(game.fixedTimeMode, c.fixedTimeMode);
     }
 }
 
@@ -148,11 +149,12 @@
         int status = EngineMain(static_cast<int>(store.size()), argv.data());
         std::string out = testing::internal::GetCapturedStdout();
         inputStream = stdin;
+        SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_EQ(status, 0);
-        EXPECT_EQ(game.hashSizeBits, c.bits) << store.size();
-        EXPECT_EQ(game.hashSizeChosen, c.chosen) << store.size();
-        EXPECT_EQ(hashSeedFixed, c.seedFixed) << store.size();
-        EXPECT_EQ(hashSeedValue, c.seed) << store.size();
+        EXPECT_EQ(game.hashSizeBits, c.bits);
+        EXPECT_EQ(game.hashSizeChosen, c.chosen);
+        EXPECT_EQ(hashSeedFixed, c.seedFixed);
+        EXPECT_EQ(hashSeedValue, c.seed);
         EXPECT_NE(out.find("Allocated move lists: 0\nAllocated path moves: 0\n"), std::string::npos);
     }
     fclose(empty);
